When a reply cannot be sent whole, for instance because the send time-out runs out or the file being served cannot be read further, the connection still closes in the ordinary way. Replies announce no length and the body ends where the connection ends, so a client takes a truncated picture or JSON text for a complete one. A reply that fails while it is being sent should end in a way that the client recognises as a broken connection. Replies that succeed, the text of replies and the reported results should stay as they are.

The send functions report failure by returning false and, apart from marking a deferred reply as failed, do nothing else about it. That would be enough if the peer had always gone by then, but a false result does not prove that. On a blocking socket, `send` also fails with EAGAIN when its send time-out runs out, and `FilePart::kBlocked` without a deferral means the same thing, as its comment says. In both cases the client may be slow but still connected.

What the client sees next depends on how the body is delimited. The header block carries `Connection: close` and no length, because the body ends when the connection closes. An ordinary close after a failed send lets the kernel deliver what it has already accepted and then send a FIN. For the client, that is exactly how a complete reply ends.

Take a 100000-byte body where `send` accepts 60000 bytes and then fails with EAGAIN. Today `sendAllWith` returns false and leaves the socket as it was. The later close delivers the 60000 bytes and a normal end of stream, and the client keeps 60000 bytes as the whole body. With the new lines the function still returns false, but the close resets the connection, so a client that keeps reading gets an error such as ECONNRESET instead of end of file.

The file path has the same fault. Suppose 65536 bytes of a 200000-byte file have left and the next part comes back as `kFailed` because the file cannot be read. The peer is perfectly healthy, yet it receives a third of a picture followed by an orderly end. If the very first part fails, the header block that was held back with MSG_MORE goes out on close, and the client sees a successful reply with an empty body.

I fix this where the failure is detected. The route code that sends replies drops the results of `sendReply`, `sendJsonReply` and `sendFileContents`, so returning more detail would change nothing unless every one of those places were rewritten. The send functions already hold the socket at the moment of failure, and one socket option set there takes effect whoever closes the descriptor later.

The option is SO_LINGER with `l_onoff` 1 and `l_linger` 0, which makes close discard unsent data and send a RST on TCP. Calling `shutdown` instead would not help, because it ends the stream with a FIN, which is the very signal that misleads the client. Announcing a Content-Length would also expose truncation, but it would alter the header text of every reply, including the successful ones. A reset affects only replies that have already failed.

I put this in one helper, `failReply`, which returns false so that it can stand directly in a return statement. It also takes the `PendingReply` of a deferred reply, or null, and sets `failed` on it. The `kFailed` case does that by hand today, so the two steps of giving up a reply stay together. The result of `setsockopt` is ignored on purpose: if the call fails, the connection closes as it does now, and the caller is already being told that the send failed.

Deferred replies need some care. A false result from `deferSend` now goes through the helper as well, and setting `failed` there is harmless if `deferSend` has already done it. `deferFile` can return false too, probably when the descriptor cannot be duplicated. In that case the reply has lost its file, so it has to count as failed rather than finish with only the bytes it still holds. A second file behind one that is still pending is refused as before, with `failed` set and false returned.

The cost is that a reset also throws away bytes the kernel has accepted but not yet delivered, so a slow client may receive less of a broken reply than it does today. I accept that, since those bytes belong to a body that can never be completed. The comment on `sendHeaderBeforeBody` should mention it, because a header block still held back may then never leave. If the peer has already gone, the option makes no practical difference.

Successful paths never reach the helper. EINTR still retries, `kEnd` still returns true, and a blocked file part that is deferred successfully still returns true. One thing remains to be checked: if the code that closes a failed socket calls `shutdown` for writing first, the client could still see a FIN before the reset. Sends that the I/O side makes later have their own failure handling and are a separate matter.

A test should fill a TCP loopback connection that has a short send time-out and a peer that does not read. It should expect false from `sendAll`, then `l_onoff` 1 and `l_linger` 0 from `getsockopt`, and after the close a read error at the peer rather than end of file. A file send on an unreadable descriptor should show the same option, and with a deferral `failed` should be true. A reply that goes out whole should leave `l_onoff` at 0, so that a reset never reaches a good reply.

@@ -1,4 +1,8 @@
 // reply_sends.cpp -- the sends of a reply's bytes and file.
+//
+// A reply announces no length: its body ends where the connection does. One
+// that cannot be sent whole therefore ends in a reset, not in an orderly
+// close, so that the peer does not take the part it got for the whole.
 #include "http/reply_sends.h"
 
 #include <sys/socket.h>
@@ -13,10 +17,25 @@
 
 namespace {
 
+// Gives up the reply on socket after a failed send: the close of socket, by
+// whoever owns it, will reset the connection and drop what the kernel still
+// holds. deferred is the reply whose sends are deferred, or null; it is
+// marked failed. Always returns false, the result of the send that failed.
+bool failReply(int socket, PendingReply* deferred) {
+  if (deferred != nullptr) deferred->failed = true;
+  // Lingering for zero seconds is what turns the close into a reset. Should
+  // the option be refused, the connection closes in the ordinary way; the
+  // caller learns of the failed send in either case.
+  const linger resetOnClose{1, 0};
+  ::setsockopt(socket, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof(resetOnClose));
+  return false;
+}
+
 // sendAll with extra send flags.
 bool sendAllWith(int socket, const char* data, std::size_t length, int flags) {
   if (PendingReply* deferred = deferralFor(socket)) {
-    return deferSend(socket, *deferred, data, length, flags);
+    if (deferSend(socket, *deferred, data, length, flags)) return true;
+    return failReply(socket, deferred);
   }
   std::size_t sent = 0;
   while (sent < length) {
@@ -25,9 +44,11 @@
     ssize_t n = ::send(socket, data + sent, length - sent, MSG_NOSIGNAL | flags);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
+      // The peer has gone, or the send time-out ran out (EAGAIN) and the
+      // peer is still there to be misled by an orderly close.
+      return failReply(socket, nullptr);
     }
-    if (n == 0) return false;
+    if (n == 0) return failReply(socket, nullptr);
     sent += static_cast<std::size_t>(n);
   }
   return true;
@@ -45,7 +66,9 @@
 
 bool sendHeaderBeforeBody(int socket, const std::string& header) {
   // MSG_MORE holds the header block back until the body's first send joins
-  // it: the reply's start leaves in one segment instead of two.
+  // it: the reply's start leaves in one segment instead of two. When the
+  // body's send fails, a header block still held back may never leave: the
+  // reset drops it, and the peer sees no reply with an empty body.
   return sendAllWith(socket, header.data(), header.size(), MSG_MORE);
 }
 
@@ -77,10 +100,12 @@
 bool sendFileContents(int socket, int fd, off_t length) {
   PendingReply* deferred = deferralFor(socket);
   if (deferred != nullptr) {
-    if (deferred->failed) return false;
+    if (deferred->failed) return failReply(socket, deferred);
     if (hasUnsent(*deferred)) {
-      if (deferred->file.valid()) deferred->failed = true;
-      return !deferred->failed && deferFile(*deferred, fd, 0, length);
+      // A file always ends a reply: a second one cannot follow it.
+      if (deferred->file.valid()) return failReply(socket, deferred);
+      if (deferFile(*deferred, fd, 0, length)) return true;
+      return failReply(socket, deferred);
     }
   }
   BrokenPipeGuard guard;
@@ -92,11 +117,12 @@
       case FilePart::kEnd:
         return true;
       case FilePart::kBlocked:
-        if (deferred != nullptr) return deferFile(*deferred, fd, offset, length);
-        return false;  // the send time-out ran out
+        if (deferred != nullptr && deferFile(*deferred, fd, offset, length)) return true;
+        // The send time-out ran out, or the rest of the file could not be
+        // kept for later.
+        return failReply(socket, deferred);
       case FilePart::kFailed:
-        if (deferred != nullptr) deferred->failed = true;
-        return false;
+        return failReply(socket, deferred);
     }
   }
 }
